The screenshot tool gives up too easily and says too little. When one picture cannot be saved, the pictures after it are never taken, and the log does not name the one that failed. An output folder that cannot be made also ends the run without a word. In the other direction, a picture taken after a window had to show a message counts as good, and the run can still exit with 0. I want all the pictures attempted, each failed one named on standard error, and exit status 1 if any failed or followed a message, so the status can be trusted.

The calls in `main` are joined with `&&` into one `const bool saved`. That operator short-circuits, so the first picture function that returns false stops the evaluation, and no later function is called. The status is still right in that case, because `saved` is false and the process returns 1. What is lost is every picture that comes later in the chain, even though none of them depends on the one that failed.

The second half of the problem is silence. `save` passes on the bool from `picture.save` and writes nothing, and the two printed pages call `page.image.save` directly in the same way. The `mkpath` check also returns 1 without a line of output. Someone who sees status 1 has to compare the folder's contents with the order of the calls to work out where the run stopped.

The third part is the opposite error, a success that is not one. `LoggedMessages::show` writes the prompt to standard error and returns, which is right for a tool that must not wait for a button. But nothing remembers that a message was shown. The window's picture is then grabbed and saved like any other, and its function returns true.

This last case has a concrete route. The program's clock rules for Israel fall back to universal time when the time-zone database is missing, and the window is meant to say so before it computes. For a review picture that means a sky computed for the wrong instant, with the only sign of it being a line in the log. A refused computation would probably end the same way, with a message and a window that lacks its results.

Take an output folder where `main-night.png` already exists as a directory, so that file cannot be written. Under the present lines `main-day.png` is written, the second call returns false, and the other sixteen pictures are never attempted. Standard error gets no line from the tool about it, and the status is 1. Under the new lines the log says `main-night.png: not saved`, the remaining sixteen pictures are taken, and the status is still 1.

Now take a run in which every file can be written, but the window shows one message while `main-day.png` is being prepared. Today the log holds the message's title and prompt, all eighteen calls return true, and the status is 0. With the change, the message is followed by `main-day.png: taken after a message`, the other pictures go on as usual, and the status is 1.

For the sequence in `main` I start `saved` with the first call and combine every further call with `&=`. The compound assignment always evaluates its right-hand side, so each picture is attempted, and the result is true only if all of them were. The order of the calls stays exactly as it is. That matters because the pictures share one `settings_` object, and what one window keeps there could influence the next. Swapping the operands of `&&` so that the call comes first would also work, but it reads like a slip that someone would later tidy back into the bug. A short comment above the sequence says why it is written this way.

I considered having the picture functions return nothing and letting `Pictures` collect the failures itself. That would touch every function in the class for no gain, since each already returns the result of its save. Keeping the bool results confines the work to the places where information is lost: the message sink, the save, the two pages that bypass it, and `main`.

The report belongs in `save`, because that is where the file name and the outcome meet. The printed pages hold a `QImage` while the windows give a `QPixmap`, so the real work moves to an overload that takes a `QImage`, and the `QPixmap` overload converts with `toImage` and forwards. Both pages then go through the same path as the windows. If a page arrives without a picture in it, `page.image` is a null image, its `save` returns false, and the page is named like any other failure.

For messages, `LoggedMessages` gets a flag that `show` sets, and a function that returns the flag and clears it. `save` asks for it before writing, so it is cleared whether or not the write succeeds, and one message does not condemn every picture after it. Because of this, `save` can no longer be const. The functions that call it are not const themselves, so nothing else has to give way.

A picture taken after a message is still written to the folder. I prefer that to withholding it, because seeing what the window looked like helps to explain the message. The same goes for an older file left under the name of a picture that could not be saved: I do not delete it, since removing files from the user's folder after a failure would be surprising, and the log now names the file that is not new. If a picture both follows a message and fails to save, the line about the failed save is enough, because the message itself is already in the log.

There is one limit in how messages are attributed. Some functions turn the night view off after the save, and a message shown at that point would be charged to the next picture. The status would still be 1 unless no picture followed. I do not expect leaving the night view to show a message, and checking after each window is destroyed would need a wrapper around every call, so I accept this.

For an ordinary run the change should be invisible: the same eighteen files, nothing extra on standard error, and status 0. This rests on the fixed instants producing no message in a healthy environment. That is probably so, since they are plain dates in 2024 and 2026, but it is worth confirming with one full run. On a machine without the time-zone database, a run that used to end with 0 will now end with 1, and that is intended. The failed `mkpath` keeps its status of 1 and now names the folder it was given. The comment at the top of the file gains a sentence about the exit status, because a script that calls the tool relies on it.

A test should run the tool on the offscreen platform into an empty folder and expect status 0 and all eighteen files. A second run, with a directory standing where `main-night.png` belongs, should give status 1, the other seventeen files, and that name on standard error. It should also check that `splash.png` and `sky-map-zoomed.png` are there, since they come late in the sequence and would be missing if the short circuit ever returned. The message case is harder to provoke from outside, and hiding the time-zone database from the process is probably the most direct way.

@@ -5,7 +5,9 @@
 // by day and by night and its printed page,
 // the About box, the splash, and the sky map by day, in twilight, at night,
 // in the night view and zoomed. Run it on the offscreen platform; settings go
-// to a temporary file, never the user's.
+// to a temporary file, never the user's. A picture that cannot be saved, or
+// that was taken after a window showed a message, is named on standard error;
+// the others are still taken, and the exit status is then 1.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -37,12 +39,25 @@
 
 namespace {
 
-// A picture tool must never wait for a button; messages go to the log.
+// A picture tool must never wait for a button; messages go to the log. That
+// one was shown is remembered: the window then is not the one meant to be
+// pictured.
 class LoggedMessages : public zenlith::MessageBox {
 public:
     void show(std::string_view prompt, std::string_view title) override {
         std::cerr << title << ": " << prompt << '\n';
-    }
+        shown_ = true;
+    }
+
+    // Whether a message was shown since this was last asked.
+    bool takeShown() {
+        const bool shown = shown_;
+        shown_ = false;
+        return shown;
+    }
+
+private:
+    bool shown_ = false;
 };
 
 // Keeps the printed page's picture instead of printing it.
@@ -119,7 +134,7 @@
         events->setZmanimShown(true);
         PageKeeper page;
         events->print(page);
-        return page.image.save(folder_.filePath(QString::fromLatin1(file)));
+        return save(page.image, file);
     }
 
     // The month's table with its halachic times in the day or the night view,
@@ -142,7 +157,7 @@
         month->setZmanimShown(true);
         PageKeeper page;
         month->print(page);
-        return page.image.save(folder_.filePath(QString::fromLatin1(file)));
+        return save(page.image, file);
     }
 
     // A year of coming events from a computed instant (universal time).
@@ -203,8 +218,22 @@
         return app;
     }
 
-    bool save(const QPixmap& picture, const char* file) const {
-        return picture.save(folder_.filePath(QString::fromLatin1(file)));
+    bool save(const QPixmap& picture, const char* file) { return save(picture.toImage(), file); }
+
+    // False, with the file named in the log, when the picture cannot be
+    // written or a message was shown since the picture before it. A picture
+    // taken after a message is written all the same: it helps to explain it.
+    bool save(const QImage& picture, const char* file) {
+        const bool afterMessage = messages_.takeShown();
+        if (!picture.save(folder_.filePath(QString::fromLatin1(file)))) {
+            std::cerr << file << ": not saved\n";
+            return false;
+        }
+        if (afterMessage) {
+            std::cerr << file << ": taken after a message\n";
+            return false;
+        }
+        return true;
     }
 
     QDir folder_;
@@ -223,25 +252,32 @@
     }
     zenlith::prepareApplication(application);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) return 1;
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::cerr << argv[1] << ": the folder cannot be made\n";
+        return 1;
+    }
     Pictures pictures(folder);
     const Instant day{"21/06/2024", "12:00:00"};
     const Instant night{"22/06/2024", "23:30:00"};
-    const bool saved = pictures.computedWindow("main-day.png", day, false) &&
-                       pictures.computedWindow("main-night.png", night, false) &&
-                       pictures.computedWindow("night-view.png", night, true) && pictures.menuOpen("menu.png", night) &&
-                       pictures.dayEvents("day-events.png", day, false) &&
-                       pictures.dayEvents("day-events-night.png", day, true) &&
-                       pictures.dayEventsPage("day-events-printed.png", day) &&
-                       pictures.monthTable("month-table.png", day, false) &&
-                       pictures.monthTable("month-table-night.png", day, true) &&
-                       pictures.monthPage("month-printed.png", day) &&
-                                              pictures.comingEvents("coming-events.png", 2461100.5) &&  // 2026-03-01 0h UT
-                       pictures.about("about.png") && pictures.splash("splash.png") &&
-                       pictures.skyMap("sky-map-day.png", {2024, 6, 21, 12, 0}, true, false, 1) &&
-                       pictures.skyMap("sky-map-twilight.png", {2026, 12, 7, 17, 15}, false, false, 1) &&
-                       pictures.skyMap("sky-map-night.png", {2026, 12, 7, 22, 0}, true, false, 1) &&
-                       pictures.skyMap("sky-map-night-view.png", {2026, 12, 7, 22, 0}, true, true, 1) &&
-                       pictures.skyMap("sky-map-zoomed.png", {2026, 12, 7, 22, 0}, true, false, 3);
+    // Not joined with &&, which would leave out every picture after the first
+    // that fails.
+    bool saved = pictures.computedWindow("main-day.png", day, false);
+    saved &= pictures.computedWindow("main-night.png", night, false);
+    saved &= pictures.computedWindow("night-view.png", night, true);
+    saved &= pictures.menuOpen("menu.png", night);
+    saved &= pictures.dayEvents("day-events.png", day, false);
+    saved &= pictures.dayEvents("day-events-night.png", day, true);
+    saved &= pictures.dayEventsPage("day-events-printed.png", day);
+    saved &= pictures.monthTable("month-table.png", day, false);
+    saved &= pictures.monthTable("month-table-night.png", day, true);
+    saved &= pictures.monthPage("month-printed.png", day);
+    saved &= pictures.comingEvents("coming-events.png", 2461100.5);  // 2026-03-01 0h UT
+    saved &= pictures.about("about.png");
+    saved &= pictures.splash("splash.png");
+    saved &= pictures.skyMap("sky-map-day.png", {2024, 6, 21, 12, 0}, true, false, 1);
+    saved &= pictures.skyMap("sky-map-twilight.png", {2026, 12, 7, 17, 15}, false, false, 1);
+    saved &= pictures.skyMap("sky-map-night.png", {2026, 12, 7, 22, 0}, true, false, 1);
+    saved &= pictures.skyMap("sky-map-night-view.png", {2026, 12, 7, 22, 0}, true, true, 1);
+    saved &= pictures.skyMap("sky-map-zoomed.png", {2026, 12, 7, 22, 0}, true, false, 3);
     return saved ? 0 : 1;
 }
